Opening an archive reads its last bytes to find the end records, then forgets them, even when they hold some or all of the central directory. Each rewind also discards the directory bytes already in memory, so totalling the sizes and then walking the entries reads the same headers twice. When a long directory is read in pieces, each new piece starts with bytes that are already there. Please have the directory reader reuse the bytes it still holds. A directory that fits in its window should be read only once. Entries, order and error codes must stay as they are.

The window already holds useful bytes at three moments, and the present code drops them each time. Open reads the archive's tail into m_pWindow, has ReadZipDirectory parse it, and then calls Rewind. Rewind sets m_windowStart and m_windowBytes to 0, so the next Fill has to go to the reader. Fill itself, when the needed bytes are not all there, always reads from m_position into the start of m_pWindow, even if the window already has the first part of that range.

The cost is most visible around SumSizes. Extract.cpp runs Open and SumSizes one after the other, and ArchiveCheck.cpp calls Rewind right before its loop over Next. Every such sequence starts with an empty window, although in most archives the directory is small and was in memory a moment earlier. These bytes come out of the installer file and may have to be descrambled, so reading them again is not free.

A concrete case is a plain archive of 1,000,000 bytes with no comment, no ZIP64 records and a directory of 10,000 bytes. ZIP_TAIL_BYTES is 65,633, so Open reads from position 934,367 on. The end record takes 22 bytes, so endStart is 999,978 and the directory starts at 989,978. Today SumSizes reads those 10,000 bytes again, and a walk after it reads them a third time. If the window stays valid after Open, it covers 934,367 up to 999,978, which is 65,611 bytes, and neither walk calls ReadAt at all.

The window must not simply claim the whole tail. The comment in Fill says that reads never go past endStart, so that a header running into the end records fails as BadHeader. If m_windowBytes were set to tail, the quick check at the top of Fill would accept a header that overlaps the end record. I therefore set m_windowBytes to endStart minus the start of the tail. A header that overruns then fails the quick check and reaches the comparison of bytes with needed, which returns the same error as today.

That subtraction relies on the end records lying inside the tail. ZipFormat.h says they do: ZIP_TAIL_BYTES is the sum of the ZIP64 end record, its locator, the end record and the longest comment. ReadZipDirectory gets only the tail to search, so endStart cannot lie before it. In the extreme case both positions are equal, the window holds 0 bytes, and Fill reads everything as it does now.

The directory can also start before the tail and end inside it. With 100,000 bytes of directory in the same archive, it starts at 899,978, and the window holds its last 65,611 bytes. The missing front is 34,389 bytes, and the two add up to exactly the 100,000 bytes that Fill wants. So I can move the held bytes up by 34,389 and read only the front, where the present code reads all 100,000. I do this only when the held bytes end exactly where the wanted bytes end. Any other overlap from behind would need a second read or a more complicated rule, and a full read is simpler there.

The third case is the forward slide. Take a directory of 300,000 bytes made of 100-byte headers. The first piece is 262,144 bytes, and after 2,621 headers 44 bytes are left, fewer than the 46 of the fixed part. Today Fill reads 37,900 bytes, starting with those 44. Instead I move the 44 bytes to the front and read the 37,856 that follow. The number of bytes saved is small, but the read now starts where the previous one ended. CArchiveReader keeps the last stored byte for reads that follow each other, so on a scrambled span this probably also spares it from fetching that byte separately.

Rewind then only has to reset m_position and m_nIndex. If the window still reaches back to the directory's start, the next walk runs from memory. If it has slid past the start, m_position is below m_windowStart, and Fill reads again. For the 300,000-byte directory, the last piece does not end where the first window would end, so the second walk begins with a full read of 262,144 bytes, as it does now.

I considered keeping the whole directory in a buffer of its own, which would make every walk free of reads. The class exists so that a directory of any size goes through one bounded window, and an allocation that grows with the directory would give that up. Reusing what the window already contains needs no new member, so the header stays as it is.

The window's bookkeeping also has to be right when a read fails. The present Fill reads over the old contents before it updates m_windowStart and m_windowBytes, so after a failed read they may describe bytes that have been overwritten. Now that Rewind no longer clears the window, I cannot leave that open. Before each read I set m_windowBytes to just the bytes known to be good: the kept front for a forward slide, 0 otherwise. Open does the same, because the tail read overwrites whatever an earlier archive left there.

The moves overlap in both directions, so memmove is the right call, and it needs cstring. I put the position arithmetic into a small function in the anonymous namespace, so that Fill still reads as check, arrange, read. The function assumes that the window does not already hold all the wanted bytes. Fill guarantees this, since its quick check has failed and bytes is at least needed. Two static assertions tie WINDOW_BYTES to the longest central header, 196,651 bytes, and to ZIP_TAIL_BYTES, because both have to fit.

Tests should compare complete walks, names included, for a directory wholly inside the tail, one that straddles its start, and one larger than 262,144 bytes, each walked again after SumSizes. A header whose lengths run past endStart in a small archive should still give ERROR_FILE_CORRUPT, since that is the case a carelessly kept tail would break. Opening a second archive with the same object should show only the second archive's entries.

@@ -1,12 +1,15 @@
 /*
  * Reads a central directory in pieces through one heap window. Open reads the archive's last bytes
- * into the window and has ReadZipDirectory find the end records. Rewind then empties the window so
- * that the first Fill reads from the directory's start. Next slides the window forward as headers
- * are used up, and SumSizes walks every header and rewinds again.
+ * into the window and has ReadZipDirectory find the end records. What these bytes hold of the
+ * directory stays in the window, and the first Fill reads only what is missing. Next slides the
+ * window forward as headers are used up: the unused bytes move to its front, and the read goes on
+ * where the last one ended. SumSizes walks every header and rewinds again. Rewind leaves the window
+ * as it is, so a directory that fits into the window is not read again for another walk.
  */
 #include "archive/ZipDirectory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/ArchiveSource.h"
 
@@ -15,6 +18,36 @@
 // Holds the longest central header (46 bytes and three fields of up to
 // 64 KB) and many ordinary ones.
 const size_t WINDOW_BYTES = 256 * 1024;
+static_assert(WINDOW_BYTES >= ZIP_CENTRAL_BYTES + 3 * 0xFFFF, "the window holds the longest central header");
+static_assert(WINDOW_BYTES >= ZIP_TAIL_BYTES, "the window holds the bytes Open reads");
+
+// The part of the wanted bytes that has to be read: `count` bytes, the first
+// of them `from` bytes after the wanted position.
+struct TMissingBytes {
+    size_t from;
+    size_t count;
+};
+
+// The window holds `held` bytes from archive position `start` on, and `bytes`
+// bytes from `position` on are wanted, not all of which it holds. Moves those
+// it can keep to their new place and returns the rest.
+TMissingBytes KeepHeldBytes(uint8_t* window, uint64_t start, size_t held, uint64_t position, size_t bytes)
+{
+    if (position >= start && position - start < held) {
+        // Forward: the unused bytes at the window's end become its front.
+        size_t used = static_cast<size_t>(position - start);
+        size_t kept = held - used;
+        memmove(window, window + used, kept);
+        return {kept, bytes - kept};
+    }
+    if (position < start && start - position + held == bytes) {
+        // Backward: the window holds the end of the wanted bytes, only their front is missing.
+        size_t front = bytes - held;
+        memmove(window + front, window, held);
+        return {0, front};
+    }
+    return {0, bytes};
+}
 
 } // namespace
 
@@ -43,19 +76,24 @@
     size_t tail = size < ZIP_TAIL_BYTES ? static_cast<size_t>(size) : ZIP_TAIL_BYTES;
     if (tail < ZIP_END_BYTES)
         return FailZip(ZipProblem::NoEndRecord);
-    if (!reader.ReadAt(size - tail, m_pWindow, static_cast<uint32_t>(tail)))
+    // The read overwrites the window, so it counts as empty until the end records are known.
+    m_windowStart = size - tail;
+    m_windowBytes = 0;
+    if (!reader.ReadAt(m_windowStart, m_pWindow, static_cast<uint32_t>(tail)))
         return false;
     ZipProblem problem = ReadZipDirectory(m_pWindow, tail, size, m_directory);
     if (problem != ZipProblem::None)
         return FailZip(problem);
+    // The end records lie in the tail, so endStart does too. The window stops there, or a header
+    // could run on into the end records.
+    m_windowBytes = static_cast<size_t>(m_directory.endStart - m_windowStart);
     Rewind();
     return true;
 }
 
 void CZipDirectory::Rewind()
 {
-    m_windowStart = 0;
-    m_windowBytes = 0;
+    // The window keeps its bytes; Fill reads again if they do not reach back to the start.
     m_position = m_directory.offset;
     m_nIndex = 0;
 }
@@ -70,9 +108,13 @@
     size_t bytes = left < WINDOW_BYTES ? static_cast<size_t>(left) : WINDOW_BYTES;
     if (bytes < needed)
         return FailZip(ZipProblem::BadHeader);
-    if (!m_pReader->ReadAt(m_position, m_pWindow, static_cast<uint32_t>(bytes)))
+    TMissingBytes missing = KeepHeldBytes(m_pWindow, m_windowStart, m_windowBytes, m_position, bytes);
+    // Until the read succeeds, only the bytes before the missing ones are good.
+    m_windowStart = m_position;
+    m_windowBytes = missing.from;
+    if (!m_pReader->ReadAt(m_position + missing.from, m_pWindow + missing.from,
+                           static_cast<uint32_t>(missing.count)))
         return false;
-    m_windowStart = m_position;
     m_windowBytes = bytes;
     return true;
 }
